The save step tests check what the first start says and leaves after a write is killed, or after another program's rewrite lands during a write. They stop there. A start that repeated its recovery or kept-aside line at the following launch would pass, and so would a save that could not be written normally after being put right. Please have these tests also look at the start that follows. Have them check the next write where a save was kept aside, and a run of plays on one save, each killed in turn, so that "said once" holds beyond one launch.

The kill tests work by stopping a writer before one of its steps and then running a single `runWriter("start", file)`. What that start printed goes into `started`, and together with what the killed writer said it becomes `told`. The checks then count how often a line appears in `told`, for example that the kept-aside line appears exactly once.

The weakness is that "once" is measured over one write and one start. A program that prints the kept-aside line or the recovery line again at every later launch gives the same `told`, so the counts still come out right. For a player this would be a real nuisance, because an old accident would be announced every time the game opens.

There is a second gap of the same kind. After the start has put things right, these checks never write to the result. They show that the file holds 43 coins and that the other save stands beside it, but not that the next play can replace that file quietly. A store that mistook the recovered file for somebody else's would move it aside at the next write, and these checks would not notice.

The rewrite test has a similar limit. It confirms that the file ends at 44 coins and compares what the writer said, but no later start looks at that folder. I want one more start there too, since a kept-aside save is exactly the thing that must not be announced again.

I could extend the counts by appending a second start's output to `told`. That would catch a repeated kept-aside line, but the recovery count reads only `started`, and any other unexpected line would slip past both. Comparing the whole output of the later start with its one progress line is stricter and easier to read. So `expectSettled` takes that line and the expected exit code, and compares both.

The later start must also leave the folder alone, and that matters for a practical reason: the existing checks read the folder after the place where I call it. `standing` records every path under the folder with a link's target, a folder's mark or a file's bytes. With that comparison before and after the extra start, the checks that follow still describe what the first start left. I test `is_symlink()` before `is_directory()`, because the latter follows links, and I use `lexically_relative`, because `fs::relative` would resolve them.

Take the case where another save of 900 coins was put in place and the write of 43 is then killed with its new file whole. Today the first start is checked for the recovery line once and for the kept-aside line once in `told`, and the matter ends there. With the new checks, the next start must print exactly "coins 43\n" with exit code 0. If it printed the recovery line again, the present checks would pass and the new comparison would fail.

For the same example, `expectPlaysOn(file, 43, steps)` then opens one more writer, which must say "wrote 44\n" and nothing else, and exit with 0. The expected folder is the earlier one with only the save's own entry changed to `withCoins(44).text()`. The kept 900 coins therefore have to remain byte for byte. This call changes the save, so it comes after the checks that read the folder; the checks that follow it in the loop body look only at collected output.

The link and folder cases need a little care. When a kill comes before the new progress is whole, what was put at the path may still be there, and the first start then gives `c.started`, which for the folder is "unreadable\n". I choose the expected line with `c.isPut(file)` and pass the first start's own `code` along, so I assume no particular exit code for an unreadable save. I do not write in that situation, because a write through a link that was there at the start is a different subject. The extra write comes only where the save is a regular file of 43 coins again.

Those tests rebuild the folder for each kill, so a recovered save is never itself the starting point of another kill. I add `PlaysKilledOneAfterAnotherLoseNoWholeProgress` for that. It starts from 41 coins and keeps one folder throughout; each play writes once, is armed, and is killed one step later in its second write than the play before it.

The first play must say "wrote 42\n" and is then stopped while writing 43. If no whole file of 43 coins is left and the path still holds 42, the second play must begin from 42 and say "wrote 43\n" with no line before it. If 43 is left whole in a file of the writer's own, the second play must print the recovery line and then "wrote 44\n". The variable `newest` carries the right number from one play to the next, and `EXPECT_GE` refuses any result below the write that had already completed.

The last play is not killed, so its second write must report `newest + 2` coins. After it, the folder must hold just "partida.json", which shows that the leftovers of all the earlier kills are gone. One more start then has to print the same number and nothing else. I keep the `EXPECT_GT(at, 5)` floor, so a hook that stopped killing would not let the test pass emptily.

I rest these expectations on what the store promises: it removes killed writers' temporary files when it reads, and it replaces only the file it read or last wrote. The writer's "steps" mode probably reads through that same path as "start", since it continues from the coins in the file, so I expect the recovery line from it as well. I give the extra writer the usual `seenSteps(steps)` environment without a kill number, so it runs as the other writers of that mode do.

The cost is more processes: one extra start per kill or rewrite, and one extra writer where something was kept aside. They are short and run one after another, so I consider that acceptable. The existing assertions stay as they are, and the one new header is `<map>`, for the folder comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,46 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// All that stands in a folder and the folders in it, by its path from there: where a link leads,
+// that it is a folder, or a file's bytes.
+std::map<std::string, std::string> standing(const fs::path& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = all[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + slurp(e.path());
+  }
+  return all;
+}
+
+// One start more, after the one that put things right: it gives that line and exit code and says
+// nothing again, and all that stands in the save's folder stays as it was.
+void expectSettled(const fs::path& file, const std::string& plays, int code = 0) {
+  SCOPED_TRACE("one start more");
+  const std::map<std::string, std::string> before = standing(file.parent_path());
+  EXPECT_EQ(runWriter("start", file), (std::pair<std::string, int>{plays, code}));
+  EXPECT_EQ(standing(file.parent_path()), before);
+}
+
+// A play on the save of that many coins goes on as any other: its first write puts one coin more
+// in the save, says nothing, and changes nothing else in the folder.
+void expectPlaysOn(const fs::path& file, std::int64_t coins, const fs::path& steps) {
+  SCOPED_TRACE("one play more");
+  std::map<std::string, std::string> wanted = standing(file.parent_path());
+  wanted[file.filename().string()] = "file: " + withCoins(coins + 1).text();
+  Writer w = startWriter("steps", file, seenSteps(steps));
+  std::string said;
+  EXPECT_EQ(writeOne(w, &said), "wrote " + std::to_string(coins + 1) + "\n");
+  const auto [rest, status] = finish(w);
+  EXPECT_EQ(said + rest, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(standing(file.parent_path()), wanted);
 }
 
 // Whatever stands at the save's path, a write flushes its new file to disk before any rename
@@ -143,6 +184,8 @@
       const auto [started, code] = runWriter("start", file);
       ASSERT_EQ(code, 0) << started;
       const std::string save = slurp(file);
+      // What this start said is not said again by the one after it.
+      expectSettled(file, "coins " + std::to_string(SaveData::fromText(save).coins) + "\n");
       const std::string told = said + started;
       if (!stranger) {
         // Its own progress, before or after the write, and nothing else; the newer where the new
@@ -164,6 +207,8 @@
       EXPECT_EQ(names(), (std::vector<std::string>{"partida.json", "partida.json.aparte"}));
       EXPECT_EQ(slurp(aside), theirs);
       EXPECT_EQ(count(told, "quedó aparte en: " + aside.string() + "\n"), 1u) << told;
+      // The next play writes over its own save alone; the one kept aside stays.
+      expectPlaysOn(file, 43, steps);
       EXPECT_EQ(count(started, "se recuperó la partida que no se terminó de guardar\n"), leftWhole ? 1u : 0u) << told;
     }
     // The write has steps enough for kills between them all.
@@ -230,6 +275,9 @@
         leftWhole |= name.starts_with(".partida.json.dovidu-") && slurp(folder / name) == withCoins(43).text();
       const auto [started, code] = runWriter("start", file);
       const std::string told = said + started;
+      // The start after it finds the same, whether what was put there is still the save's path or
+      // the new progress is.
+      expectSettled(file, c.isPut(file) ? c.started : "coins 43\n", code);
       // The link's targets are never written.
       EXPECT_EQ(slurp(beside), theirs);
       EXPECT_EQ(slurp(far), theirs);
@@ -249,9 +297,50 @@
       EXPECT_EQ(count(told, "quedó aparte"), 1u) << told;
       EXPECT_EQ(count(started, "se recuperó la partida que no se terminó de guardar\n"), leftWhole ? 1u : 0u) << told;
       EXPECT_TRUE(started.ends_with("coins 43\n")) << started;
+      // The next play writes at the path, and neither what was kept aside nor where it leads.
+      expectPlaysOn(file, 43, steps);
     }
     EXPECT_GT(at, 5);
   }
+}
+
+// Play after play on the same save, each killed in its second write one step later than the play
+// before it: each begins from the newest whole progress the last kill left and says so only where
+// it was recovered, and the play that is not killed leaves the save alone in its folder.
+TEST_F(SaveTest, PlaysKilledOneAfterAnotherLoseNoWholeProgress) {
+  const fs::path steps = runtime / "pasos.txt", armed = runtime / "armado";
+  const std::string recovered = "se recuperó la partida que no se terminó de guardar\n";
+  spit(file, withCoins(41).text());
+  std::int64_t newest = 41;  // the coins the next play has to begin from
+  bool leftWhole = false;    // whether they stand in a killed writer's own file
+  int at = 1;
+  for (bool killed = true; killed; ++at) {
+    SCOPED_TRACE(at);
+    fs::remove(armed);
+    Writer w = startWriter("steps", file, seenSteps(steps, at, armed));
+    std::string said;
+    ASSERT_EQ(writeOne(w, &said), "wrote " + std::to_string(newest + 1) + "\n");
+    EXPECT_EQ(said, leftWhole ? recovered : "");
+    spit(armed, "");
+    const std::string wrote = writeOne(w);
+    const auto [rest, status] = finish(w);
+    killed = wrote.empty();
+    EXPECT_EQ(status, killed ? -1 : 0);
+    if (!killed) {
+      EXPECT_EQ(wrote, "wrote " + std::to_string(newest + 2) + "\n");
+    }
+    leftWhole = false;
+    for (const std::string& name : names())
+      leftWhole |= name.starts_with(".partida.json.dovidu-") && slurp(folder / name) == withCoins(newest + 2).text();
+    const std::int64_t left = leftWhole ? newest + 2 : SaveData::fromText(slurp(file)).coins;
+    // The write that was done before the kill is never lost.
+    EXPECT_GE(left, newest + 1);
+    newest = left;
+  }
+  EXPECT_GT(at, 5);
+  EXPECT_EQ(slurp(file), withCoins(newest).text());
+  EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
+  expectSettled(file, "coins " + std::to_string(newest) + "\n");
 }
 
 // Two writes killed with their progress whole (two games' leftovers, a start that was itself
@@ -325,6 +414,8 @@
       said += rest;
       EXPECT_EQ(status, 0);
       EXPECT_EQ(slurp(file), withCoins(44).text());
+      // The next start has nothing more to say of what was kept aside.
+      expectSettled(file, "coins 44\n");
       if (!landed) {
         EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
         EXPECT_EQ(said, "");
